Some Windows helper tests mishandle the system state they set up. Every run uses one fixed registry key and deletes its parent afterwards, so two runs at once can remove each other's values. The fixture ignores failed value writes, and the check that a text value raises then passes because the value is missing. When the icon lookup returns nothing, the file icon test ends with COM still initialised on its thread. Simultaneous runs should not disturb each other's registry values, COM should always be released, and failed registry, COM or timer setup should be reported as such.

The registry fixture creates `Software\ZuvoSkinTests\Registry` under `HKEY_CURRENT_USER`, writes three values there, and in `TearDown` deletes the whole of `Software\ZuvoSkinTests`. The path is a constant, so every process that runs these tests for the same user works on the same key. A test runner that starts each test in a process of its own, several at a time, is enough for the two registry tests to meet there.

Take processes 1200 and 1304 running those two tests. Process 1200 finishes and its `TearDown` deletes the parent key while process 1304 is between its `SetUp` and its first read. `ReadRegistryInteger` for `AppliedDPI` then raises `vcl::ERegistryException` in process 1304, where the test expects 144. The helper is correct, and the failure comes and goes with the timing.

The same collision is worse in the test for missing values, because it hides itself. All three of its checks expect `ERegistryException`, and `ReadRegistryInteger` raises that when the key does not open, when the value is missing and when the value is not an integer. If the key has vanished, all three still pass, although only the check for a missing key has met the condition it is about.

I put the process id into the key name. Process 1200 then uses `Software\ZuvoSkinTests-1200` and process 1304 uses `Software\ZuvoSkinTests-1304`, and each deletes just its own key. Two live processes on one system never share an id, so no lock or retry is needed. I keep the id in the first component below `Software` rather than in a subkey of `Software\ZuvoSkinTests`, because a shared parent would raise the question of who may delete it and when.

A name that changes from run to run has one drawback. Today a run that dies before `TearDown` leaves a key that the next run reuses and cleans up. With the process id in the name, such leftovers could pile up. Creating the key with `REG_OPTION_VOLATILE` answers that: the system keeps the key in memory and does not save it with the user's registry, so a leftover lasts no longer than the loaded registry. Reading and deleting the key work as they do for a normal one.

The second weakness in the fixture is that only the result of `RegCreateKeyExW` is checked. The three `RegSetValueExW` calls drop their status. Suppose the write of `Text` returns 5, access denied. Today the check that text raises passes, since a missing value raises the same exception class, and nothing tells the reader that the string case was never exercised. With the status compared against `ERROR_SUCCESS`, the same run fails in `SetUp` and names the value that was not written.

I use a non-fatal expectation for those writes. A fatal assertion between creating and closing the key would leave the handle open, which is the kind of leak I am trying to remove elsewhere. The expectation still fails the test and `RegCloseKey` still runs. The three calls differ only in name, type and data, so one small function in the fixture holds the cast and the check. `TearDown` also compares the result of its deletion, because a key that stays behind is worth knowing about.

In the test for missing values I first read `AppliedDPI` and require 144. That shows that the key opens and that an integer can be read from it, so the raises for `Nothing` and `Text` must come from the values themselves. The path for the missing key becomes the fixture's own key followed by `\NoSuchKey`, where no other process writes. The class of the expected exception stays the same in all three checks, and the signed reading of `0xFFFFFFFE` as -2 is still tested.

The file icon test has the same fault in another form. It calls `CoInitialize`, later asserts that the icon exists, and calls `CoUninitialize` on its last line. `ASSERT_TRUE` returns from the test body when it fails, so a null icon skips the release and the thread keeps COM initialised for whatever runs next on it. On the good path the order is slightly off too: `icon` is a local object, so it is destroyed after COM has been released.

Turning that assertion into an expectation would not help, because the following lines dereference `icon`. A call to `CoUninitialize` before each possible exit would be easy to forget later. A small scope object that initialises COM in its constructor and releases it in its destructor covers every way out, including an exception from `GetFileIcon`. It is declared before `icon`, so the icon goes first. With a null icon, the test still fails at the same assertion, but COM is released on the way out.

The scope object has to remember what `CoInitialize` answered. `S_OK` and `S_FALSE` both count as success and both need a matching `CoUninitialize`, while a failure such as `RPC_E_CHANGED_MODE` must not be matched by one. `SUCCEEDED` draws exactly that line. The test asserts success before it asks for an icon, so a thread without usable COM is reported as that and not as a missing icon. Copying is forbidden, since a copy would release twice.

The waiting test relies on a timer from `SetTimer`, whose result is never looked at. If it returns 0, the tick count stays 0 and the last expectation blames `WaitWithMessages` for not dispatching messages. Asserting a non-zero timer straight after the call separates the two causes, and nothing is held at that point that an early return would leak. The 200 ms wait and the minimum of two ticks are right as they are. No library code needs to change for any of this, and I expect the tests to pass wherever their setup succeeds.

@@ -4,6 +4,9 @@
 #include <windows.h>
 #include <objbase.h>
 #include <shellapi.h>
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,44 +20,55 @@
 
 namespace {
 
-// A key of our own under HKEY_CURRENT_USER, removed again by the test.
-constexpr wchar_t TestKey[] = L"Software\\ZuvoSkinTests\\Registry";
-
-// Before each test, writes three values under a private key: the DWORD 144, the text "96" and the
-// DWORD 0xFFFFFFFE. TearDown deletes the whole parent key.
+// Before each test, writes three values under a key of this process: the DWORD 144, the text "96"
+// and the DWORD 0xFFFFFFFE. TearDown deletes that key. The process id in its name keeps runs at
+// the same time apart, which would otherwise delete each other's values.
 class RegistryTest : public ::testing::Test {
 protected:
     void SetUp() override {
         HKEY key;
-        ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, TestKey, 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr),
+        // Volatile, so that a run that dies before TearDown leaves nothing in the saved registry.
+        ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, WideKey.c_str(), 0, nullptr, REG_OPTION_VOLATILE, KEY_WRITE,
+                                  nullptr, &key, nullptr),
                   ERROR_SUCCESS);
         const DWORD dpi = 144;
-        RegSetValueExW(key, L"AppliedDPI", 0, REG_DWORD, reinterpret_cast<const BYTE *>(&dpi), sizeof dpi);
+        WriteValue(key, L"AppliedDPI", REG_DWORD, &dpi, sizeof dpi);
         const wchar_t text[] = L"96";
-        RegSetValueExW(key, L"Text", 0, REG_SZ, reinterpret_cast<const BYTE *>(text), sizeof text);
+        WriteValue(key, L"Text", REG_SZ, text, sizeof text);
         const DWORD negative = 0xFFFFFFFE;
-        RegSetValueExW(key, L"Negative", 0, REG_DWORD, reinterpret_cast<const BYTE *>(&negative), sizeof negative);
+        WriteValue(key, L"Negative", REG_DWORD, &negative, sizeof negative);
         RegCloseKey(key);
     }
-    void TearDown() override { RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\ZuvoSkinTests"); }
+    void TearDown() override { EXPECT_EQ(RegDeleteTreeW(HKEY_CURRENT_USER, WideKey.c_str()), ERROR_SUCCESS); }
+
+    // The key under HKEY_CURRENT_USER, for the helper under test and for the system's calls.
+    const std::string Key = "Software\\ZuvoSkinTests-" + std::to_string(GetCurrentProcessId());
+    const std::wstring WideKey = std::wstring(Key.begin(), Key.end());
+
+private:
+    // Not fatal on failure, so that SetUp still closes the key.
+    static void WriteValue(HKEY key, const wchar_t *name, DWORD type, const void *data, DWORD size) {
+        EXPECT_EQ(RegSetValueExW(key, name, 0, type, static_cast<const BYTE *>(data), size), ERROR_SUCCESS)
+            << "value not written: " << name;
+    }
 };
 
 } // namespace
 
 TEST_F(RegistryTest, ReadsIntegerValues) {
-    EXPECT_EQ(ReadRegistryInteger(HKEY_CURRENT_USER, "Software\\ZuvoSkinTests\\Registry", "AppliedDPI"), 144);
+    EXPECT_EQ(ReadRegistryInteger(HKEY_CURRENT_USER, Key, "AppliedDPI"), 144);
     // A DWORD is read as a signed 32-bit integer, so 0xFFFFFFFE comes back as -2.
-    EXPECT_EQ(ReadRegistryInteger(HKEY_CURRENT_USER, "Software\\ZuvoSkinTests\\Registry", "Negative"), -2);
+    EXPECT_EQ(ReadRegistryInteger(HKEY_CURRENT_USER, Key, "Negative"), -2);
 }
 
 TEST_F(RegistryTest, MissingValueMissingKeyAndTextAllRaise) {
-    EXPECT_THROW(ReadRegistryInteger(HKEY_CURRENT_USER, "Software\\ZuvoSkinTests\\Registry", "Nothing"),
-                 vcl::ERegistryException);
-    EXPECT_THROW(ReadRegistryInteger(HKEY_CURRENT_USER, "Software\\ZuvoSkinTests\\NoSuchKey", "AppliedDPI"),
+    // The key itself opens, so the raises for "Nothing" and "Text" come from those values.
+    ASSERT_EQ(ReadRegistryInteger(HKEY_CURRENT_USER, Key, "AppliedDPI"), 144);
+    EXPECT_THROW(ReadRegistryInteger(HKEY_CURRENT_USER, Key, "Nothing"), vcl::ERegistryException);
+    EXPECT_THROW(ReadRegistryInteger(HKEY_CURRENT_USER, Key + "\\NoSuchKey", "AppliedDPI"),
                  vcl::ERegistryException);
     // A string value raises even when its text is a number.
-    EXPECT_THROW(ReadRegistryInteger(HKEY_CURRENT_USER, "Software\\ZuvoSkinTests\\Registry", "Text"),
-                 vcl::ERegistryException);
+    EXPECT_THROW(ReadRegistryInteger(HKEY_CURRENT_USER, Key, "Text"), vcl::ERegistryException);
 }
 
 TEST(SystemSettings, CaptionFontMatchesItsReportedHeight) {
@@ -77,10 +91,32 @@
     EXPECT_EQ(Wow64WithoutComposition(), RunningUnderWow64() && !DwmCompositionActive());
 }
 
+namespace {
+
+// COM on this thread while the object lives; released on every way out of a test, a failed
+// ASSERT included. A failed CoInitialize is not matched by a CoUninitialize.
+class TComScope {
+public:
+    TComScope() : FResult(CoInitialize(nullptr)) {}
+    ~TComScope() {
+        if (SUCCEEDED(FResult)) CoUninitialize();
+    }
+    TComScope(const TComScope &) = delete;
+    TComScope &operator=(const TComScope &) = delete;
+
+    bool Ready() const { return SUCCEEDED(FResult); }
+
+private:
+    const HRESULT FResult;
+};
+
+} // namespace
+
 TEST(Files, FileIconOfAnExistingFileOnly) {
-    // The shell icon lookup needs COM initialised on this thread, and the test releases it again
-    // at the end.
-    CoInitialize(nullptr);
+    // The shell icon lookup needs COM initialised on this thread. Declared before the icon, so
+    // that the icon goes first.
+    const TComScope com;
+    ASSERT_TRUE(com.Ready());
     // The test executable is expected to sit in AppFolder, so this is a file that exists.
     const auto icon = GetFileIcon(AppFolder() + "CommonUtilsWinTest.exe", SHGFI_SMALLICON);
     ASSERT_TRUE(icon);
@@ -88,7 +124,6 @@
     EXPECT_GT(icon->Width(), 0);
     // A file that does not exist gives an empty result rather than a generic icon.
     EXPECT_FALSE(GetFileIcon(AppFolder() + "no such file.exe", SHGFI_SMALLICON));
-    CoUninitialize();
 }
 
 namespace {
@@ -123,6 +158,8 @@
 TEST(Waiting, MessagesFlowWhileWaiting) {
     TimerTicks = 0;
     const UINT_PTR timer = SetTimer(nullptr, 0, 20, CountTick);
+    // Without a timer the count below would stay 0 and wrongly blame WaitWithMessages.
+    ASSERT_NE(timer, 0u);
     const DWORD start = GetTickCount();
     // WaitWithMessages must dispatch messages while it waits. Otherwise the 20 ms timer never
     // fires and the count stays 0.
